The schedule tests ask for the due hands only with the default limit of ten. Nothing pins a smaller or larger limit, or what becomes of the hands left over once the first ten are answered. Cover both, so that a player with a backlog is sure to meet the longest-due hands first and the remaining ones next, and a hand missed again returns the next day.

dueHands takes a day and a limit that defaults to 10, and it promises up to that many hands, longest due first. The present slot theDueHandsComeLongestDueFirstAtMostTenAsShown pins the order and the cap of ten, and its last check, dueHands(store, 39).empty(), also leaves the limit to its default. An implementation that ignored the argument and always stopped at ten would therefore pass. The same goes for one that picked the wrong hands under a smaller limit.

The second gap is what happens after a full sitting. With twelve hands due and ten handed out, two remain. The schedule is only useful if those two come up next, and if the ten just answered leave the day's list. That joins two behaviours, the move to a new due day and the selection by due day, so it deserves a check of its own through dueCount and dueHands together.

I add two slots and leave the existing one alone, because its name describes the default cap and stays accurate. Each new slot opens its own database file in dir, so no rows are shared between tests. Both start from the same backlog: hand n is missed on day 50 - n, so it is due on day 51 - n, and no two hands share a due day. That matters because the interface says nothing about the order of ties, and a test should not invent one. For the limits I use a small table instead of repeated calls, since every row makes the same comparison: the result must be hand(11), hand(10) and so on, for exactly the expected size.

Take day 51 with limit 3: the new test expects hands 11, 10 and 9. With limit 20 on the same day it expects all twelve, ending with hand 0, which a fixed cap of ten would fail. On day 45 only hands 6 to 11 are due, so limit 20 gives six hands while limit 3 still gives three. A limit of zero or below stays out, because the declaration gives no meaning for it.

For the sitting, I answer hands 11 down to 2 in a Review game on day 51, all correctly except hand 11. A right answer moves a hand from box 1 to box 2, due three days later on day 54, while the missed hand 11 is due again on day 52. So day 51 must then list hands 1 and 0, and day 52 must list 1, 0 and 11 in that order. On day 53 the count is still 3, and on day 54 it is 12 again. I compare only the count on day 54, because nine hands share that due day and their order is not promised. These days also pin that an overdue hand is rescheduled from the day of the answer, not from the day it was due.

@@ -35,6 +35,8 @@
   private slots:
     void boxesAndDueDaysFollowTheAnswersOfEachDay();
     void theDueHandsComeLongestDueFirstAtMostTenAsShown();
+    void anotherLimitTakesTheLongestDueHands();
+    void theHandsLeftOverComeOnceTheFirstTenAreAnswered();
 
   private:
     QTemporaryDir dir;
@@ -85,5 +87,37 @@
     QVERIFY(history::dueHands(store, 39).empty());
 }
 
+void ScheduleTest::anotherLimitTakesTheLongestDueHands() {
+    history::History store(dir.filePath("c.sqlite3"));
+    for (int n = 0; n < 12; ++n) QVERIFY(answer(store, GameKind::Normal, n, false, 50 - n));
+    struct Ask {
+        std::int64_t day;
+        int limit;
+        std::size_t size;
+    };
+    const Ask asks[] = {
+        {51, 1, 1}, {51, 3, 3}, {51, 20, 12}, // all twelve are due
+        {45, 3, 3}, {45, 20, 6},              // only hands 6 to 11 are due
+    };
+    for (const Ask& a : asks) {
+        const auto due = history::dueHands(store, a.day, a.limit);
+        QCOMPARE(due.size(), a.size);
+        for (std::size_t i = 0; i < due.size(); ++i) QCOMPARE(due[i], hand(11 - static_cast<int>(i)));
+    }
+}
+
+void ScheduleTest::theHandsLeftOverComeOnceTheFirstTenAreAnswered() {
+    history::History store(dir.filePath("d.sqlite3"));
+    for (int n = 0; n < 12; ++n) QVERIFY(answer(store, GameKind::Normal, n, false, 50 - n));
+    for (int n = 11; n >= 2; --n) // the first ten, hand 11 missed again
+        QVERIFY(answer(store, GameKind::Review, n, n != 11, 51));
+    const std::vector<Hand> leftOver{hand(1), hand(0)};
+    QCOMPARE(history::dueHands(store, 51), leftOver);
+    const std::vector<Hand> nextDay{hand(1), hand(0), hand(11)};
+    QCOMPARE(history::dueHands(store, 52), nextDay);
+    QCOMPARE(history::dueCount(store, 53), 3);
+    QCOMPARE(history::dueCount(store, 54), 12); // the nine right ones, 3 days on
+}
+
 QTEST_GUILESS_MAIN(ScheduleTest)
 #include "tst_schedule.moc"
